The first panel page of the ring modulator shows FREQ and FMULT as separate knobs, but it does not show the oscillator frequency that the two produce together. Anyone tuning the effect to a song has to multiply the values and look up the pitch by hand.

Show the resulting frequency in hertz on that page, with the nearest note and its deviation in cents. Leave out the note below 20 Hz, where a pitch means little. Show neither while TRACK is on, because the oscillator then has no fixed pitch. The readout must be current after a knob step.

The oscillator frequency already exists in the record. `ringmod_set` computes `r->freq = r->coarse * r->fine` for either factor and for their modifiers, and the comment there gives 1 to 4000 Hz as the possible range. The page does not use it. The label table gives each knob an upper line such as "FREQ" or "FMULT" and an empty string as its lower line, so the product never reaches the screen.

For a ring modulator this product is the number that matters, because the oscillator is what gives the result its pitch. FREQ 200 with FMULT 1.5 means 300 Hz, and a player then still has to work out that 300 Hz lies a little above D4. I want the page to show both facts, the frequency and the note.

The empty lower label lines are the natural place. `KNOBPAGE` defines them as the lower label line of each control, so the shared page code already knows where to draw them and I do not have to choose coordinates. Drawing my own text with `lcdPutStr` after `knobPage` returns would also work, but I would have to pick a spot between the knobs, the value box and the tab line, and I would have to skip the drawing when `knobPage` returns 1 for the modifier page.

Timing is the point that needs care. `knobPage` first passes a step to the block's setter and then draws, all within one call. If I format the text before the call and do nothing more, a step on FREQ draws the new knob position above the old frequency. The text therefore has to change inside the setter. I let the label table point at two static buffers, `carrierHzText` and `carrierNoteText`, and `ringmod_set` rewrites their contents when FREQ, FMULT or TRACK changes. The pointers in the table stay constant, and `knobPage` reads the fresh characters when it draws.

The setter should not do this for every source of change. `RINGMOD_COARSECTRL` and `RINGMOD_FINECTRL` reach the same case when a modifier drives the knob, and that happens once per control period, where the controllers block runs, which is the processing thread. Formatting text there is wasted work in a bad place. I therefore refresh the text only for an index below `RINGMOD_MIXCTRL`, while `r->freq` is still recalculated for all four ids.

That leaves the readout stale after a modifier has moved the frequency, so `ringmod_gui_pg1` also refreshes it before it calls `knobPage`. Each time the page is drawn it starts from the current `r->freq`. The same call covers the case in which the setter last ran for a different `RINGMOD` record, since the buffers belong to the page and not to a record.

I keep the hertz text short because four knobs share a display that is 128 pixels wide. Below 100 Hz it has one decimal, as in "62.5HZ", and from 100 Hz up it shows whole hertz, as in "4000HZ". I build the decimal from an integer number of tenths, so the process locale cannot turn the point into a comma. The tenths also decide the branch, so 99.96 Hz rounds to 1000 tenths and reads "100HZ", not "100.0HZ".

The note comes from `12 * log2f (freq / 440) + 69`, which counts semitones with A4 at 69. Rounding gives the nearest note, and the remainder times 100 gives the cents. An exact match omits the cents, so 440 Hz reads "A4" and not "A4+0". Below 20 Hz I leave the note empty. That also keeps the octave a single digit that is never negative, because 20 Hz is D#0 and 4000 Hz is B7.

While `track` is on, I leave both texts empty. The header describes TRACK as the oscillator following the played pitch, so the product of the two knobs is then not a fixed pitch, and showing one would mislead. The TRACK case has to refresh the readout too, so that switching it off by a step brings the text back in the same drawing. A frequency that is not above 0, as in a record that has not been set up yet, also gives empty texts and never reaches the logarithm.

With coarse 200 and fine 1, `r->freq` is 200. The page currently draws "FREQ" and "FMULT" with nothing below them. With the new labels it has "200HZ" below FREQ and "G3+35" below FMULT, since the formula gives about 55.35 and 55 is G3. Changing fine to 2 gives 400 Hz, and the labels become "400HZ" and "G4+35".

At the low end, coarse 30 with fine 0.5 gives 15 Hz. The page has no readout for this today either. It will show "15.0HZ" below FREQ and leave the line below FMULT empty, because 15 lies under the 20 Hz limit.

The stored parameters, the value texts and the return values of the page functions do not depend on any of this. The tests call `ringmod_set` with real, raw and control actions and pass `pageReset` to `ringmod_gui`, and each of those calls keeps its present effect on the record. The toolkit's fonts are empty in the editor, so the new labels leave no pixels there, just like the existing ones.

A test can still observe the readout, because `smallfont` is a global that a test may fill with glyphs and widths for the digits and letters. It should compare the drawn page after a step on FREQ with the page drawn by a following call that changes nothing, which pins down that the step does not lag behind. Further cases should cover TRACK on and off, 440 Hz without cents, and 15 Hz without a note. One more should set `RINGMOD_COARSECTRL` and then draw the page, because that path relies on the refresh in `ringmod_gui_pg1`.

The new code needs `std::snprintf`, so `<cstdio>` joins the standard headers. `log2f` and `lroundf` come from `<cmath>`, like the `log10f` that the knob positions use. I give each buffer 32 bytes, far more than the six or so characters in use, so no `int` value can cut a text short. The opening comment of the file describes what the panel page does, so it should mention the readout as well.

@@ -3,7 +3,8 @@
  * coefficients. ringmod_set takes a change, stores it, recalculates the product of coarse and fine
  * or the filter, and then refreshes the filter state. ringmod_init therefore creates that state
  * before it applies the defaults through ringmod_update. The panel page turns the stored values
- * back into knob positions, on a logarithmic scale for the two frequency knobs.
+ * back into knob positions, on a logarithmic scale for the two frequency knobs, and shows the
+ * oscillator frequency that the two give together, in hertz and as the nearest note.
  */
 #include "unitmodel1/effects/ringmod.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace PROTOCOL1
 {
@@ -49,6 +51,56 @@
 // clang-format on
 #undef RINGWORD
 
+// The carrier readout of the first page: coarse times fine in hertz, and the nearest note with its
+// deviation in cents. The page's label table points at these buffers, so a new text shows up with
+// the next drawing.
+constexpr size_t carrierTextSize = 32;
+char carrierHzText[carrierTextSize] = "";
+char carrierNoteText[carrierTextSize] = "";
+// Below this frequency the carrier is heard as a tremolo and gets no note name.
+constexpr float lowestNoteHz = 20.0f;
+const char* const carrierNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// One decimal below 100 Hz, whole hertz from there on: "62.5HZ", "4000HZ".
+void formatCarrierHz (float freq) noexcept
+{
+    // Integer tenths keep the decimal point independent of the locale.
+    const int tenths = static_cast<int> (lroundf (10.0f * freq));
+    if (tenths < 1000)
+        std::snprintf (carrierHzText, carrierTextSize, "%d.%dHZ", tenths / 10, tenths % 10);
+    else
+        std::snprintf (carrierHzText, carrierTextSize, "%dHZ", static_cast<int> (lroundf (freq)));
+}
+
+// The nearest equal-tempered note for A4 = 440 Hz: 200 Hz gives "G3+35", 440 Hz gives "A4".
+void formatCarrierNote (float freq) noexcept
+{
+    if (freq < lowestNoteHz)
+        return;
+    // Semitones counted so that A4 is 69 and every multiple of 12 is a C.
+    const float semitones = 12.0f * log2f (freq / 440.0f) + 69.0f;
+    const int note = static_cast<int> (lroundf (semitones));
+    const int cents = static_cast<int> (lroundf (100.0f * (semitones - static_cast<float> (note))));
+    const char* name = carrierNoteNames[note % 12];
+    const int octave = note / 12 - 1;
+    if (cents == 0)
+        std::snprintf (carrierNoteText, carrierTextSize, "%s%d", name, octave);
+    else
+        std::snprintf (carrierNoteText, carrierTextSize, "%s%d%+d", name, octave, cents);
+}
+
+// Both texts stay empty while the carrier follows the played pitch, and for a record without a
+// frequency yet.
+void updateCarrierText (const RINGMOD* r) noexcept
+{
+    carrierHzText[0] = '\0';
+    carrierNoteText[0] = '\0';
+    if (r->track != 0 || ! (r->freq > 0.0f))
+        return;
+    formatCarrierHz (r->freq);
+    formatCarrierNote (r->freq);
+}
+
 RINGMOD* asRingmod (void* block) noexcept
 {
     return static_cast<RINGMOD*> (block);
@@ -87,9 +139,14 @@
             // Redone for either factor and for their modifiers. Coarse 200 with fine 0.5 gives 100
             // Hz, and the ranges allow 1 to 4000 Hz.
             r->freq = r->coarse * r->fine;
+            // A knob step is drawn right after this call, so its text has to be ready. Modifiers
+            // come once per control period; the page refreshes the text for them when it draws.
+            if (index < RINGMOD_MIXCTRL)
+                updateCarrierText (r);
             break;
         case RINGMOD_TRACK:
             setNamedText (index, onoffStr, 2, r->track);
+            updateCarrierText (r);
             break;
         case RINGMOD_LOWCUT:
             // setParam has already written the new frequency into the filter, so the design reads
@@ -160,7 +217,14 @@
 // One entry per knob, with -1 for the two that have no modifier; modifierMap lists just the
 // modifier ids for the page frame.
 const int32_t knobMembers[4] = { RINGMOD_COARSECTRL, RINGMOD_FINECTRL, -1, -1 };
-const char* const knobLabel[4][2] = { { "FREQ", "" }, { "FMULT", "" }, { "TRACK", "" }, { "LOCUT", "" } };
+// The lower lines of the two frequency knobs carry the readout of their product; updateCarrierText
+// changes the characters, the pointers stay.
+const char* const knobLabel[4][2] = {
+    { "FREQ", carrierHzText },
+    { "FMULT", carrierNoteText },
+    { "TRACK", "" },
+    { "LOCUT", "" },
+};
 int32_t basicPosition = 0;
 
 float knobValue (const BLOCK* block, int ctrl) noexcept
@@ -188,6 +252,9 @@
 {
     modconn[2] = -2; // the track and low-cut knobs take no modifier
     modconn[3] = -2;
+    // Catches what a modifier changed since the last drawing. A step inside knobPage goes through
+    // ringmod_set, which refreshes the text again before the knobs are drawn.
+    updateCarrierText (r);
     return knobPage (&r->header, message, &basicPosition,
                      { 4, knobmap, knobLabel, knobMembers, nullptr, 9, knobValue, true });
 }
